When a certificate in a PEM root bundle is damaged or cut short, loading silently stops there, and the roots after it go missing without any error. Loading such a bundle should fail and say which certificate could not be read and why.

In add_pem_certificates, the loop calls PEM_read_bio_X509 until it returns null, and any null leads to the break. OpenSSL returns null in two different situations: when no further BEGIN line exists, which is the normal end of the input, and when an entry is found but cannot be decoded. The present code treats the second like the first. The skipped roots would only show up later, as peers whose chains do not verify, far from the actual cause.

The error queue already tells the two situations apart. At the end of the input, the most recent entry is PEM_R_NO_START_LINE from ERR_LIB_PEM, and a bad entry leaves a different code. I put that test into a small predicate, at_end_of_pem, which uses ERR_peek_last_error so that the queue stays intact for openssl_error_text. Skipping the bad entry and reading on is the alternative, but it would still hide a missing root, and after a truncated entry the reader's position is not a reliable place to resume. Returning an error also matches how a failing X509_STORE_add_cert is handled two lines further down.

Take a bundle of three certificates whose second has a corrupt base64 body. Today the loop ends with added at 1, and the third certificate is never read. With the new check, the function returns "cannot read certificate 2 of the PEM input: " followed by OpenSSL's text. If the only certificate is damaged, the loop ends today with added at 0, which the code after it probably reports as no certificate found; the new message names certificate 1 instead. The number is added + 1, so it counts certificates and not other PEM entries.

Input without any BEGIN line still leaves the loop through the break, as does a valid bundle once its last certificate is read. Certificates added before the failure remain in the store, so I should check that the callers discard it on error, which they probably do. The stricter rule also applies to the built-in roots if they pass through this function, so they must parse completely. Tests should pin down a damaged entry between two good ones, a final entry without its END line, and a valid bundle followed by plain text, which must still load.

@@ -39,7 +39,15 @@
   return text;
 }
 
-// Adds every certificate of `pem` to `store`; the number added, or the error.
+// True when the PEM read that just failed found no further "-----BEGIN" line: the end of the
+// input, not a damaged entry. Leaves the error queue as it is.
+bool at_end_of_pem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Adds every certificate of `pem` to `store`; the number added, or the error. An entry that
+// cannot be read fails the whole input, so no root goes missing unnoticed.
 Result<int, std::string> add_pem_certificates(X509_STORE* store, std::string_view pem) {
   std::unique_ptr<BIO, BioDeleter> bio{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
   if (!bio) return openssl_error_text();
@@ -47,7 +55,11 @@
   for (;;) {
     std::unique_ptr<X509, X509Deleter> cert{
         PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)};
-    if (!cert) break;
+    if (!cert) {
+      if (at_end_of_pem()) break;
+      return "cannot read certificate " + std::to_string(added + 1) +
+             " of the PEM input: " + openssl_error_text();
+    }
     if (X509_STORE_add_cert(store, cert.get()) != 1) return openssl_error_text();
     ++added;
   }
